When a Wintab provider lacks some entry points, load_wintab stops at the first gap and logs only that some functions could not be loaded. Whoever builds or installs the provider learns neither which names are missing nor which library was tried. Please have the log name the provider and every entry point it lacks.

The shared table is also filled one entry at a time during a load, and on unload it still points into the library after that is gone. It should receive only complete sets, and be emptied before the library is unloaded. Return values and existing messages stay.

load_wintab resolves the entry points with one long && chain of lookup calls. Each call writes the field and returns whether the symbol was found, so the chain ends at the first null result. What remains afterwards is the single bool complete, and the code reacts to false with the fixed text "Could not load some dll functions: unloading Wintab32.dll". The name of the failing entry is known inside lookup, but nothing carries it out.

Take a provider that exports everything except WTOverlap and WTMgrDefContextEx. Under the present lines the first eight lookups succeed, WTOverlap yields null and the chain stops there, so WTMgrDefContextEx is never asked for. The log then says that some functions are missing. Even if the first name were logged, the author of the provider would add WTOverlap, try again and only then run into the second gap. With the new lines the same provider produces one warning that ends in "lacks: WTOverlap, WTMgrDefContextEx", followed by the existing fatal message.

The second weakness is where the results are written. The variable t refers to the shared table, the one that wt_ points to, so in that example eight entries are already set in the shared table when the ninth fails. They stay set until unload_wintab resets them. The comment in that branch says that callers use the entries without checking each one, which makes a partly filled shared table a poor intermediate state, even a short one.

unload_wintab has a related problem. It calls t.module.unload() first and clear_entries(t) afterwards. Between these two calls the shared table holds function pointers into a library that has just been unloaded. An empty table is a state that users of wt_ have to expect anyway, since wt_ is set before the provider is tried. A table of stale addresses is not a state that anyone can detect.

To collect all missing names, the lookups have to be something that can be iterated. I therefore replace the chain with a constant array of rows, where each row pairs an exported name with a function that fills the matching field. The fields have different function pointer types, so one array of plain member pointers is not possible. A function template that takes the member pointer as its template argument gives every row the same signature, and the cast to the right type stays in one place, as it is in lookup today.

I considered keeping the chain and letting lookup append to a list of missing names while always returning true. That would be smaller, but the && would then be misleading, and a reader would have to discover that the result no longer means anything. Replacing && with a non-short-circuiting & would work as well, but it looks like a typing mistake. The array states directly what the code means: these are the entries, and all of them are required.

An array also allows a check that the chain could not offer. WintabFunctions consists of 21 function pointers and a Library, and Library holds a single pointer. A static_assert can compare the size of the struct with the number of rows times the size of a pointer plus the size of Library. If somebody adds a field to the struct and forgets its row, the build fails, whereas today that field would silently stay null. The assertion counts the fields but does not prove that each row names the right one, so a swapped pair still needs a careful reader.

For the shared table, I load and resolve the provider in a local WintabFunctions and move that into *wt_ only after every entry has been found. The move assignment goes through the members in declaration order, so module comes last. When entries are missing, the local object goes out of scope and the destructor of Library detaches and unloads the provider, which its header promises. The explicit call to unload_wintab on that path is no longer needed, because the shared table was already empty and has not been touched.

This relies on a loaded Library being movable. Its header declares it as move-only and keeps its data behind a State pointer, so the move probably transfers that pointer and leaves the host data at the same address. I still want to check in the implementation that the context given to the provider refers to the State and not to the Library object itself. The present code moves the library only after unloading it, so a loaded one has not been moved here before.

I deliberately keep the unload_wintab call at the start of load_wintab. It would be tempting to keep the old provider until the new one has proved complete, and the local table would make that easy. But then a failed load would leave the previous provider active, while today it leaves the table empty. Tools and tests switch providers through set_wintab_provider_override, and loading the same library twice could leave two hosts attached to one module. So the order remains: empty the table first, then try the new provider.

In unload_wintab, std::exchange takes over the work of clear_entries. It moves the whole table into a local variable and puts a fresh WintabFunctions in its place, after which the local copy's module is unloaded. The property that clear_entries documents, that entries added to the struct later are cleared as well, still holds because the whole struct is replaced. A later load does not depend on a moved-from Library either, because the shared table holds a newly constructed one. The early return for a table without a module stays as it is.

None of this makes the table safe for concurrent use. Moving a struct of pointers is not atomic, and a thread that calls through wt_ during a load or an unload still needs coordination from outside. Contexts must still be closed before unload_wintab, as its comment says. What improves is that the shared table never contains part of a provider's entries after resolution has failed, and that its entries are reset before the library goes away. I extend the comment on wt_ accordingly, since after a finished load or unload one entry now tells the state of all of them.

The log changes by one message. I put the names into a separate warning before the fatal message, so that the fatal text stays exactly as it is for anyone who searches for it. The warning also carries the path, because the override and the setting can point to different libraries and the names alone would not tell which one was tried. The path comes from outside the program, so it goes through escapeForLog, which LogFormat.h provides for such text. The missing names come from our own array and need no escaping. The branch for a provider that does not load at all keeps both of its messages.

A test should use a small provider that exports the attach entry but leaves out two interface functions far apart in the array. It should check that load_wintab returns false, that the warning contains both names, that every field of the shared table is null and that module.isLoaded() is false. A second case should load a complete provider after the incomplete one and find every field set, which covers the move into the shared table. A third should call unload_wintab and then load_wintab again, to pin down that the replaced table can be reused.

@@ -1,8 +1,9 @@
 /*
  * Loads a Wintab provider library and fills a shared table with its entry points. load_wintab
  * empties the table, gets a path from wintab_provider_path, loads the module and resolves the
- * symbols; a missing one unloads everything again. The provider reaches back into the program
- * through two host callbacks, for posting messages and for reading settings.
+ * symbols in a table of its own. Only a complete one is moved into the shared table; otherwise the
+ * missing names are logged and the module is unloaded again. The provider reaches back into the
+ * program through two host callbacks, for posting messages and for reading settings.
  */
 #include "signpad/WintabFunctions.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/LogFormat.h"
 #include "base/Settings.h"
@@ -23,7 +28,8 @@
 namespace SignPad {
 
 // Set before the provider is tried and left set by unload_wintab, so a non-null pointer alone does
-// not mean that the entries are filled.
+// not mean that the entries are filled. After a load or an unload they are either all filled or all
+// null, so one entry tells for the others.
 WintabFunctions* wt_ = nullptr;
 
 namespace {
@@ -40,22 +46,64 @@
     return spec ? Setting::readText(*spec).trimmed() : QString();
 }
 
-template <typename F>
-bool lookup(WintabFunctions& table, const char* name, F& field)
+// Fills one field of the table from the table's own module; false when the symbol is missing.
+template <auto Field>
+bool fill_entry(WintabFunctions& table, const char* name)
 {
-    // The field is written even when the symbol is missing; the result is what stops the && chain
-    // in load_wintab.
-    field = reinterpret_cast<F>(table.module.symbol(name));
-    return field != nullptr;
+    using F = std::remove_reference_t<decltype(table.*Field)>;
+    table.*Field = reinterpret_cast<F>(table.module.symbol(name));
+    return table.*Field != nullptr;
 }
 
-void clear_entries(WintabFunctions& t)
+// The fields have different types, so a row holds a function that knows its field instead of a
+// pointer to the field.
+struct Entry {
+    const char* name;  // as the provider exports it
+    bool (*fill)(WintabFunctions& table, const char* name);
+};
+
+// Every entry point a provider has to export, in the order in which they are looked up.
+constexpr Entry kEntries[] = {
+    {"WTInfoW", fill_entry<&WintabFunctions::pWTInfo>},
+    {"WTOpenW", fill_entry<&WintabFunctions::pWTOpen>},
+    {"WTClose", fill_entry<&WintabFunctions::pWTClose>},
+    {"WTSetW", fill_entry<&WintabFunctions::pWTSet>},
+    {"WTPacket", fill_entry<&WintabFunctions::pWTPacket>},
+    {"WTPacketsGet", fill_entry<&WintabFunctions::pWTPacketsGet>},
+    {"WTGetW", fill_entry<&WintabFunctions::pWTGet>},
+    {"WTEnable", fill_entry<&WintabFunctions::pWTEnable>},
+    {"WTOverlap", fill_entry<&WintabFunctions::pWTOverlap>},
+    {"WTSave", fill_entry<&WintabFunctions::pWTSave>},
+    {"WTConfig", fill_entry<&WintabFunctions::pWTConfig>},
+    {"WTRestore", fill_entry<&WintabFunctions::pWTRestore>},
+    {"WTExtSet", fill_entry<&WintabFunctions::pWTExtSet>},
+    {"WTExtGet", fill_entry<&WintabFunctions::pWTExtGet>},
+    {"WTQueueSizeSet", fill_entry<&WintabFunctions::pWTQueueSizeSet>},
+    {"WTQueueSizeGet", fill_entry<&WintabFunctions::pWTQueueSizeGet>},
+    {"WTDataPeek", fill_entry<&WintabFunctions::pWTDataPeek>},
+    {"WTMgrOpen", fill_entry<&WintabFunctions::pWTMgrOpen>},
+    {"WTMgrClose", fill_entry<&WintabFunctions::pWTMgrClose>},
+    {"WTMgrDefContext", fill_entry<&WintabFunctions::pWTMgrDefContext>},
+    {"WTMgrDefContextEx", fill_entry<&WintabFunctions::pWTMgrDefContextEx>},
+};
+// A field without a row would stay null after a load that reports success.
+static_assert(sizeof(WintabFunctions) ==
+                  std::size(kEntries) * sizeof(void*) + sizeof(Platform::Wintab::Library),
+              "every entry of WintabFunctions has a row in kEntries");
+
+// Looks up all entries, also after a missing one, and returns the missing names separated by
+// commas; empty when the table is complete.
+std::string resolve_entries(WintabFunctions& table)
 {
-    // The library object is moved out and back so that it outlives the reset. Replacing the whole
-    // struct also clears entries added to it later.
-    Platform::Wintab::Library module = std::move(t.module);
-    t = WintabFunctions{};
-    t.module = std::move(module);
+    std::string missing;
+    for (const Entry& entry : kEntries) {
+        if (entry.fill(table, entry.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -95,9 +143,8 @@
 bool load_wintab()
 {
     wt_ = &WintabFunctions::instance();
-    WintabFunctions& t = *wt_;
     // A repeated load starts from an empty table, so entries of the previous provider cannot mix
-    // with those of the new one.
+    // with those of the new one. The table stays empty when this load fails.
     unload_wintab();
 
     Platform::Wintab::Host host;
@@ -111,29 +158,23 @@
     // This text stays in place when the path is empty, because the || then skips the load call
     // that takes &why.
     std::string why = "no provider configured ([wintab] provider)";
-    if (path.empty() || !t.module.load(path, host, &why)) {
+    // Not the shared table: callers use its entries without checking each one, so it must not hold
+    // a part of them. Leaving this function without the move below unloads the provider again.
+    WintabFunctions candidate;
+    if (path.empty() || !candidate.module.load(path, host, &why)) {
         logFormat(QtDebugMsg, "Signpad lib: pen-tablet provider not loaded: %s", why.c_str());
         logFormat(QtWarningMsg, "Signpad lib: Could not load Wintab32.dll. Locally connected DTU tablets wont work!");
         return false;
     }
-    // Looked up in this order; the first missing entry ends the search.
-    const bool complete =
-        lookup(t, "WTInfoW", t.pWTInfo) && lookup(t, "WTOpenW", t.pWTOpen) && lookup(t, "WTClose", t.pWTClose) &&
-        lookup(t, "WTSetW", t.pWTSet) && lookup(t, "WTPacket", t.pWTPacket) &&
-        lookup(t, "WTPacketsGet", t.pWTPacketsGet) && lookup(t, "WTGetW", t.pWTGet) &&
-        lookup(t, "WTEnable", t.pWTEnable) && lookup(t, "WTOverlap", t.pWTOverlap) && lookup(t, "WTSave", t.pWTSave) &&
-        lookup(t, "WTConfig", t.pWTConfig) && lookup(t, "WTRestore", t.pWTRestore) &&
-        lookup(t, "WTExtSet", t.pWTExtSet) && lookup(t, "WTExtGet", t.pWTExtGet) &&
-        lookup(t, "WTQueueSizeSet", t.pWTQueueSizeSet) && lookup(t, "WTQueueSizeGet", t.pWTQueueSizeGet) &&
-        lookup(t, "WTDataPeek", t.pWTDataPeek) && lookup(t, "WTMgrOpen", t.pWTMgrOpen) &&
-        lookup(t, "WTMgrClose", t.pWTMgrClose) && lookup(t, "WTMgrDefContext", t.pWTMgrDefContext) &&
-        lookup(t, "WTMgrDefContextEx", t.pWTMgrDefContextEx);
-    if (complete)
-        return true;
-    logFormat(QtFatalMsg, "Could not load some dll functions: unloading Wintab32.dll");
-    // A partly filled table is not kept: callers use the entries without checking each one.
-    unload_wintab();
-    return false;
+    const std::string missing = resolve_entries(candidate);
+    if (!missing.empty()) {
+        logFormat(QtWarningMsg, "Signpad lib: pen-tablet provider %s lacks: %s", escapeForLog(path).c_str(),
+                  missing.c_str());
+        logFormat(QtFatalMsg, "Could not load some dll functions: unloading Wintab32.dll");
+        return false;
+    }
+    *wt_ = std::move(candidate);
+    return true;
 }
 
 // Does nothing when no module is loaded, so load_wintab can call it unconditionally. Contexts have
@@ -143,8 +184,10 @@
     WintabFunctions& t = WintabFunctions::instance();
     if (!t.module.isLoaded())
         return;
-    t.module.unload();
-    clear_entries(t);
+    // The entries are cleared before the library goes, so the shared table never points into an
+    // unloaded one. Replacing the whole struct also clears entries added to it later.
+    WintabFunctions previous = std::exchange(t, WintabFunctions{});
+    previous.module.unload();
 }
 
 }  // namespace SignPad
